The Probe object behind the member-call tests can refuse a call in just two ways: an unknown member or a wrong argument count. Errors that real objects return for their own reasons, such as a bad index or a closed stream, therefore never pass through the call helpers in these tests. Let a test ask Probe for a particular ComError. Check that the plain call, the property put, and the text, number and Variant reads each give their empty value and record exactly that error. Also check that Probe still works after a refused put.

Probe exists so that what a call helper does shows up on a round trip. That works well for values, because Echo, Value and ArgCount return something a test can compare. It works poorly for failures. Echo refuses a wrong argument count, and the default branch of the switch returns UnknownMember for any name outside kMembers. Those two errors are the only ones that Probe can produce.

ComError has more values meant for objects themselves: TypeMismatch, BadIndex, InvalidArgument, NotAllowed and ObjectFailed. The contract in automation.h says that a failed call gives the empty value of its kind and records why in LastComError. A helper that collapsed an object's BadIndex into some general error would break that contract, and Probe has no means of exposing it. Tests of the real stream and pattern classes may reach some of these errors, but there the class's own rules are mixed in with the helper's behaviour.

I want Probe to refuse on request, so I give it a fourth member, Fail, which takes the number of a ComError and returns that error. One member per error would lengthen kMembers and the switch for no gain. A setter that arms the next call to fail would add hidden state to Probe and make each test depend on call order. Passing the error as an argument keeps the cause and the check side by side, and it works for Put as well, since the new value arrives as the argument.

The name has to go at the end of kMembers, because each case label is an index into that array. Appending leaves the labels 0, 1 and 2 as they are and makes Fail case 3. The default branch still answers any name outside the array, so its comment stays true. The class comment lists what Probe offers, so it has to mention the new member too.

Take a call to Fail with 8, the number of ComError::BadIndex. At present FindMember does not find the name, the default branch runs, and the caller gets UnknownMember whatever the argument was. With the new case, VariantAsInt32 reads 8, the cast gives BadIndex, and the helper should record BadIndex. In the same way, 10 gives UnknownMember today and NotAllowed afterwards.

Fail needs sensible answers when a test misuses it. Any argument count other than one returns WrongArgumentCount, as Echo does. An argument that VariantAsInt32 cannot read, such as a string, returns TypeMismatch. The number 0 is ComError::None, so that call simply succeeds with an empty result; I say so in the comment rather than forbid it. I do not check for numbers beyond the enumeration, because the tests build the code from a ComError by static_cast.

The main test loops over the five errors an object would return for its own reasons. For each it goes through CallComMethod, SetComProperty, GetComTextProperty, GetComNumberProperty and CallComVariantMethod, expecting false, false, the empty text, 0 and an empty Variant. A successful call leaves the record alone, so a stale error from the previous helper could hide a helper that records nothing. A small lambda therefore reads the record and clears it after every call. SCOPED_TRACE puts the error's number in the failure output, since the same checks run five times. I leave the helpers that return an object out of the loop: they also judge the kind of the result, and their handling of an empty one is a separate question.

A second, short test stores 7 in Value, has a put to Fail refused with NotAllowed, and then reads Value back. It should still be 7, and NotAllowed should still be on record after that successful read. This pins down that a refusal costs the caller neither the object nor the reason. None of this touches the automation layer itself; if one of these checks failed, the helper would be departing from its documented contract, and the test should not be loosened to suit it.

@@ -28,12 +28,13 @@
 
 // An object that hands back what it is given: Echo(x) returns x, Value is a
 // property holding any Variant, ArgCount returns how many arguments came.
+// Fail(code) refuses the call with the ComError whose number is code.
 class Probe final : public AutomationObject {
  public:
   // FindMember matches the name without regard to ASCII case and gives its index in kMembers. Each
   // case label is that index, so the switch and the array must stay in the same order.
   ComError Invoke(std::string_view name, InvokeKind kind, InvokeArgs args, Variant& result) override {
-    static constexpr std::string_view kMembers[] = {"Echo", "Value", "ArgCount"};
+    static constexpr std::string_view kMembers[] = {"Echo", "Value", "ArgCount", "Fail"};
     switch (FindMember(name, kMembers)) {
       case 0:
         // Any other count is refused. The call helpers then hand back an empty value and record
@@ -55,6 +56,14 @@
         // give 4.
         result = Variant(static_cast<std::int32_t>(args.size()));
         return ComError::None;
+      case 3: {
+        // Lets tests choose the error an object returns for its own reasons. A Put works as well,
+        // with the code as the new value. Code 0 is ComError::None, so that call succeeds.
+        if (args.size() != 1) return ComError::WrongArgumentCount;
+        const auto code = VariantAsInt32(*args[0]);
+        if (!code) return ComError::TypeMismatch;
+        return static_cast<ComError>(*code);
+      }
       default:
         // Lets tests reach the UnknownMember path with any name outside kMembers.
         return ComError::UnknownMember;
@@ -338,6 +347,37 @@
   EXPECT_EQ(CallComTextMethod(empty, "Echo", {1}), "");
 }
 
+TEST_F(AutomationTest, AnObjectsOwnErrorIsRecordedAsGiven) {
+  // Reads the record and clears it, so each check sees only the call just before it.
+  const auto takeError = [] {
+    const ComError last = LastComError();
+    ClearLastComError();
+    return last;
+  };
+  for (const ComError error : {ComError::TypeMismatch, ComError::BadIndex, ComError::InvalidArgument,
+                               ComError::NotAllowed, ComError::ObjectFailed}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const Variant code(static_cast<std::int32_t>(error));
+    EXPECT_FALSE(CallComMethod(probe_, "Fail", {code}));
+    EXPECT_EQ(takeError(), error);
+    EXPECT_FALSE(SetComProperty(probe_, "Fail", code));
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(GetComTextProperty(probe_, "Fail", {code}), "");
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(GetComNumberProperty(probe_, "Fail", {code}), 0);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_TRUE(CallComVariantMethod(probe_, "Fail", {code}).IsEmpty());
+    EXPECT_EQ(takeError(), error);
+  }
+}
+
+TEST_F(AutomationTest, ARefusedPutLeavesTheObjectUsable) {
+  EXPECT_TRUE(SetComProperty(probe_, "Value", 7));
+  EXPECT_FALSE(SetComProperty(probe_, "Fail", static_cast<std::int32_t>(ComError::NotAllowed)));
+  EXPECT_EQ(GetComNumberProperty(probe_, "Value"), 7);
+  EXPECT_EQ(LastComError(), ComError::NotAllowed) << "the later read leaves the record alone";
+}
+
 TEST_F(AutomationTest, MemberNamesIgnoreAsciiCase) {
   // Written through one spelling and read through another, both reach Probe's Value member.
   EXPECT_TRUE(SetComProperty(probe_, "vALUE", 5));
